The default speaker test can pass while sound still comes out of a speaker that is no longer the default. After a change it looks only at the speaker used immediately before, and only before the room's session has chosen its device again. After that second choice it checks that the new speaker plays, but not that the others are quiet. Following the default means leaving the old device as well. The test should fail if any other plugged-in device plays at either point, and the failure should name that device.

The loop makes two new speakers the default in turn, and nothing unplugs the earlier ones. In each pass it waits until the new speaker plays, then expects `plays(previous)` to be false. It polls for another 1000 ms so that the room's session can choose its device again, and finally expects `plays(speaker)` to be true. `previous` starts as `first` and moves to the speaker just tested at the end of each pass.

This leaves two blind spots. The final check concerns the new speaker alone, so a session that reopens the old device alongside the new one still satisfies it. And because `previous` holds one id, the second pass asks only about "Headphones", while the original "Speaker" is still plugged in and never looked at again.

Take a first pass in which, after the session's second choice, both "Speaker" and "Headphones" take frames. Under the present lines the silence check has already run and passed, `plays(speaker)` returns true for "Headphones", and the pass succeeds. `previous` then becomes "Headphones", so the second pass does not catch the fault on "Speaker" either. With the new lines the last check compares the list "Speaker", "Headphones" with a list holding just "Headphones", and fails showing both names.

The other blind spot shows when "Desk speaker" becomes the default and the sound goes to it and to "Speaker". Today `plays(previous)` asks about "Headphones", gets false, and the expectation holds. In the new version the loop over the playing devices reaches "Speaker", compares it with "Desk speaker", and reports the mismatch.

I want one measurement that covers all devices at once, so I add a `playing` lambda next to `plays`. It takes the device list from the backend, empties every device's store of played frames, polls for 500 ms, and returns the names of the devices that have frames afterwards. Calling `plays` once per speaker would also reach every device, but each call would cover a different half second, and a sound that moved between devices could slip through. The backend's own list also spares the test from maintaining a second list of speakers. The microphone is in that list too, but it has no output channels, so it should never show up among the names.

The two checks differ on purpose. Right after the wait, the session may still be choosing its device again, and the present test demands nothing of the new speaker in that window. I keep it that way: the loop only requires that whatever plays carries the new name, so an empty result is accepted there. After the 1000 ms, the new speaker already has to play, so an exact comparison with a single name keeps that requirement and adds silence everywhere else. I do not judge frames taken during the 1000 ms itself, because `playing` discards them when it starts, just as `plays` does now.

The existing wait with its 3000 ms limit stays on `plays(speaker)`. Waiting instead for the new speaker to be the only one playing would give an old speaker up to that limit to fall silent, which is looser than today's check. `previous` has no reader left once the silence check covers every device, so it goes, while `first` is still needed for the check before the loop. The comment at the top and the one above the loop should say that the earlier speakers stay plugged in and must be silent.

The new expectations should hold for the program as it is, since the room's sound probably goes through one output unit, and such a unit resolves to one device. That still has to be checked by running the test. The running time hardly changes: each of the two calls to `playing` polls for the same 500 ms as the `plays` call it replaces. The names are distinct, so they identify a device without ambiguity, and they read better in a failure than numeric ids or a bare false.

@@ -1,6 +1,6 @@
 // A member in a room on the local backend whose default speaker changes while it plays: each new
-// default speaker is followed, also after the room's session has chosen the device in use again on
-// the engine's report of the first change.
+// default speaker is followed and the speakers before it, still plugged in, fall silent, also after
+// the room's session has chosen the device in use again on the engine's report of the change.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/recording_delegate_test_util.h"
 #include "cloud/im_channel.h"
@@ -47,6 +48,18 @@
         until([] { return false; }, 500);
         return !backend->TakePlayed(speaker).empty();
     };
+    // The names of the devices that take frames over the next half second, the same one for all of
+    // them, in the backend's order.
+    auto playing = [&] {
+        const std::vector<audio::DeviceInfo> devices = backend->Devices();
+        for (const audio::DeviceInfo& device : devices) backend->TakePlayed(device.id);
+        until([] { return false; }, 500);
+        std::vector<std::string> names;
+        for (const audio::DeviceInfo& device : devices) {
+            if (!backend->TakePlayed(device.id).empty()) names.push_back(device.name);
+        }
+        return names;
+    };
     ASSERT_EQ(context->InitEngine("1400000001", "1001"), 0);
     until([] { return false; }, 300);
     context->EnterRoom("devices", 1,
@@ -56,18 +69,20 @@
     ASSERT_EQ(context->GetAudioCtrl()->EnableSpeaker(true), 0);
     ASSERT_TRUE(until([&] { return plays(first); }));
 
-    // Two speakers come one after the other, each made the default; the first stays plugged in.
-    uint32_t previous = first;
+    // Two speakers come one after the other, each made the default; those before stay plugged in and
+    // must not play any more.
     for (const char* name : {"Headphones", "Desk speaker"}) {
         SCOPED_TRACE(name);
         const uint32_t speaker = backend->AddDevice({.name = name, .outputChannels = 1});
         ASSERT_EQ(backend->SetDefaultDevice(audio::Direction::kOutput, speaker), 0);
         EXPECT_TRUE(until([&] { return plays(speaker); }, 3000));
-        EXPECT_FALSE(plays(previous));
+        // No other device plays. The new speaker itself may pause here: the session may be choosing
+        // the device again.
+        for (const std::string& device : playing()) EXPECT_EQ(device, name);
         // The room's session hears of the change and chooses the device again meanwhile.
         until([] { return false; }, 1000);
-        EXPECT_TRUE(plays(speaker));
-        previous = speaker;
+        // That choice keeps the new speaker and brings none of the others back.
+        EXPECT_EQ(playing(), std::vector<std::string>{name});
     }
 
     context->ExitRoom();
